Several checks in the exchange service tests hold even when the behaviour they describe is broken. Fetch results are discarded, signal totals are read only at the end, the futures stream spies start after the calls that could end a stream too early, and the frame count is read before late frames can arrive. Make these checks depend on the behaviour. Cover which list a cached, refreshed or failed fetch returns, which points survive the series cap, which markets get a series, and when futures streams close. Keep every present check and leave the services unchanged.

These tests are meant to catch a wrong exchange service, but some of their checks hold for a wrong one too. The common cause is that a check looks at a side effect or a final total while the value that matters is thrown away, or that it looks too early or too late. I want each of these places to fail when the behaviour named in its comment is broken. The services themselves probably behave correctly, so I change expectations only where the service declarations or the present checks already support them.

The five-minute test shows the problem best. At 299,000 ms and again at 300,000 ms it calls rig.fetch() and ignores the result, checking only the request count. If the service answered from memory with an empty list, the count would still be 1 and the test would pass. With symbolsOf around the fetch, that same fault gives an empty string where "BTC/USDT" is expected, and the test fails.

Comparing symbols is not enough if the backend keeps sending the same list, because an old list and a refreshed one would look alike. I therefore queue a second answer holding BTC and SOL right after the first fetch. The loopback backend serves queued one-shot replies before its registered route, so this answer waits for the next request that really arrives. The fetch at 299,000 ms must then still give "BTC/USDT", and the fetch at 300,000 ms must give "BTC/USDT,SOL/USDT".

The signal total in that test has a similar hole. It expects two list signals after three fetches and concludes that the fetch from memory published nothing. A service that published on the cached fetch and stayed silent on the refresh would also reach two. Reading both spies between the two fetches separates these cases, since each must still be at 1 there. After the refresh I also look at the content of the second list signal and the size of the second map, so that a stale list sent out again is noticed.

For the failure rows, the present checks cover the error text, the maintenance flag and the empty memory. They do not say whether a failed fetch published a list, nor whether the service recovers. I put a spy before the fetch and expect no signal. Then I queue a good list and fetch again without moving the clock. The result must be "BTC/USDT" with two requests and one signal, which rules out a service that treats the failed answer as an update and goes quiet for five minutes.

The test about keeping the old list tries only status 500. MarketService promises the held list for any failed fetch, whatever the list's age, and serves the demonstration markets only when it holds none. Status 503 is therefore the interesting neighbour: a service that preferred the demonstration list there would replace real data, and nothing in this test would notice. I run 503, 404, an object body and text that is not JSON through the same expectation.

The request count has to rise by one in each round of that loop. The clock does not move between the rounds, so a service that marked the old list as fresh after a failure would answer the next round from memory. The text would still be "ok: BTC/USDT", but the count would stay at 2 where 3 is expected. After the loop, a good answer with SOL must replace the held list and leave maintenance off, whichever failures switched it on. I do not assert the flag inside the loop, because its value after each failure is not what this test is about.

Besides the size, the cap check compares only the two ends of the capped series: the back price is 125.0 and the front equals series[6]. Points reordered in between, or one lost while another is duplicated, would go unseen. The 31 points before the updates lose their six oldest, so 25 of them remain and must equal series.mid(6) as a block. The 25 updates follow at indices 25 to 49, each with its own second, its own price and volume 1. I write the expected price as 100.0 + i, because an int that is not a constant cannot be narrowed to double inside braces.

The test on markets without tickers is the weakest one. It fetches a list, then expects no chart signal and no series. Both checks hold as well if the fetch returned nothing, if the list was never published, or if the chart service does not listen at all. Checking the returned symbol and one list signal removes the first two explanations. The third needs a list that the chart service must react to.

The test already notes that the backend's list has no tickers, so a mixed list cannot come from a fetch. I considered answering 503 to get the demonstration markets, but there every market has a ticker, so nothing would show that one market is skipped while another is followed. Emitting marketsStream with the cached BTC entry and one demonstrationMarket for ETH does show it. The only series must be ETH/USDT, with 30 seeded points plus the live one and 2000.0 as its last price. Sending the tickerless list once more must then add neither a signal nor a point.

I do not pin how many chart signals the mixed list causes. One signal per priced market and one signal per list are both reasonable, and the test only has to know that something was published. For the final tickerless list I compare with the count taken just before it, which makes the check independent of that choice.

In idleServices the three closed spies are created after disconnect and after the failed connect. Suppose the failed connect wrongly emitted tickerClosed: the spy would miss it, dispose would emit once more, and tickerClosed.size() would still be the expected 1. With the spies standing before the first call, the count is already 1 when the new check before dispose expects 0. I also check there that the failed connect leaves the service disconnected and without a symbol, since its class promises to stay idle in that case.

The futures test ends with a second disconnect and reads framesReceived at once. A frame reaches the server only through the event loop, so a late fourth frame could not have been counted yet. A fixed sleep would be slow and still a guess. Waiting until the server has no open peer on the path is better, because messages and the closing handshake travel in order on one connection, so everything sent before the close has been read by then. The backend keeps its history by default, so the closed peer's frames still count and the expected value stays 3.

All of this fits into the present test slots, so no new slot has to be declared. No present check is dropped: the discarded fetches become compared ones, the final signal total stays, and the spies only move earlier. The remaining risk is an expectation that goes beyond what the services promise, and I keep to their declared behaviour to avoid that.

@@ -103,17 +103,27 @@
   QCOMPARE(maps.at(0).at(0).value<SymbolMap>().keys(), QStringList{"BTC/USDT"});
   // The backend's list carries no prices, so a market read from it has no ticker.
   QVERIFY(!rig.service.cachedMarkets().front().ticker);
+  // The backend's next answer is a longer list, so each result below shows whether it came from
+  // memory or from the backend.
+  rig.backend.server.enqueue("GET", kMarketsPath, Reply::json(Json::array({market("BTC"), market("SOL")})));
   // At 299,000 ms the list is one second short of five minutes old and is served from memory, so
   // the request count stays at 1. One more second makes exactly 300,000 ms, and that already
   // counts as expired.
   rig.backend.clock.advance(299'000);
-  rig.fetch();
+  QCOMPARE(symbolsOf(rig.fetch()), "BTC/USDT");
   QCOMPARE(rig.backend.server.countTo(kMarketsPath), 1);
+  // Read before the next fetch: the answer from memory went out on neither signal.
+  QCOMPARE(lists.size(), 1);
+  QCOMPARE(maps.size(), 1);
   rig.backend.clock.advance(1'000);
-  rig.fetch();
+  QCOMPARE(symbolsOf(rig.fetch()), "BTC/USDT,SOL/USDT");
   QCOMPARE(rig.backend.server.countTo(kMarketsPath), 2);
-  // Three fetches gave two signals: the one answered from memory published nothing.
+  QCOMPARE(symbolsOf(rig.service.cachedMarkets()), "BTC/USDT,SOL/USDT");
+  // Three fetches gave two signals of each kind, and the second ones carry the refreshed list.
   QCOMPARE(lists.size(), 2);
+  QCOMPARE(symbolsOf(lists.at(1).at(0).value<QList<MarketDataEntity>>()), "BTC/USDT,SOL/USDT");
+  QCOMPARE(maps.size(), 2);
+  QCOMPARE(maps.at(1).at(0).value<SymbolMap>().size(), 2);
   const auto request = rig.backend.server.requestsTo(kMarketsPath).front();
   QCOMPARE(request.header("content-type"), QByteArray("application/json"));
   QVERIFY(!request.hasHeader("authorization"));
@@ -148,11 +158,19 @@
   QFETCH(QString, outcome);
   MarketRig rig;
   rig.backend.server.on("GET", kMarketsPath, test::jsonText(status, QString::fromUtf8(body)));
+  QSignalSpy lists(&rig.service, &MarketService::marketsStream);
   QCOMPARE(rig.outcome(), outcome);
+  QCOMPARE(lists.size(), 0);  // a failure publishes no list
   // None of these answers switches maintenance on, not even status 500, and with no earlier list
   // to fall back on the memory stays empty.
   QVERIFY(!rig.maintenance->isMaintenanceMode());
   QVERIFY(rig.service.cachedMarkets().isEmpty());
+  // A failure is not an update either: the clock has not moved, yet the next fetch asks the
+  // backend again and takes its good answer.
+  rig.backend.server.enqueue("GET", kMarketsPath, Reply::json(Json::array({market("BTC")})));
+  QCOMPARE(symbolsOf(rig.fetch()), "BTC/USDT");
+  QCOMPARE(rig.backend.server.countTo(kMarketsPath), 2);
+  QCOMPARE(lists.size(), 1);
 }
 
 void ExchangeServicesTest::maintenanceServesTheDemonstrationMarkets() {
@@ -206,6 +224,23 @@
   rig.backend.clock.advance(24 * 3600 * 1000);
   QCOMPARE(rig.outcome(), "ok: BTC/USDT");
   QCOMPARE(rig.backend.server.countTo(kMarketsPath), 2);
+  // Every other kind of failure gives the old list as well. That includes 503, which brings the
+  // demonstration markets only when there is no list to fall back on. The clock stands still here,
+  // so the growing count shows that returning the old list does not make it fresh again.
+  const QList<Reply> failures = {Reply::empty(503), Reply::empty(404), Reply::json(Json::object()),
+                                 Reply::text("<html>")};
+  int requests = 2;
+  for (const Reply& failure : failures) {
+    rig.backend.server.enqueue("GET", kMarketsPath, failure);
+    QCOMPARE(rig.outcome(), "ok: BTC/USDT");
+    ++requests;
+    QCOMPARE(rig.backend.server.countTo(kMarketsPath), requests);
+  }
+  // The first good answer replaces the old list and leaves maintenance off.
+  rig.backend.server.enqueue("GET", kMarketsPath, Reply::json(Json::array({market("SOL")})));
+  QCOMPARE(rig.outcome(), "ok: SOL/USDT");
+  QCOMPARE(symbolsOf(rig.service.cachedMarkets()), "SOL/USDT");
+  QVERIFY(!rig.maintenance->isMaintenanceMode());
 }
 
 void ExchangeServicesTest::seriesAreSeededAndCapped() {
@@ -245,6 +280,13 @@
   QCOMPARE(capped.size(), 50);
   QCOMPARE(capped.back().price, 125.0);
   QCOMPARE(capped.front(), series[6]);  // the six oldest dropped first
+  // The ends alone would not show a point lost or moved in between. The first half is what is left
+  // of the 31 earlier points, in their order; the second half is the 25 updates, one second apart.
+  QCOMPARE(capped.mid(0, 25), series.mid(6));
+  const QDateTime firstLive = series.back().time;
+  for (int i = 1; i <= 25; ++i) {
+    QCOMPARE(capped[24 + i], (ChartDataEntity{firstLive.addSecs(i), 100.0 + i, 1}));
+  }
 
   // Seeding leaves a known symbol alone, seeds new ones without a live sample,
   // and publishes either way.
@@ -266,9 +308,31 @@
   rig.backend.server.on("GET", kMarketsPath, Reply::json(Json::array({market("BTC")})));
   ChartService charts(rig.service, rig.backend.clock, [] { return 0.5; });
   QSignalSpy published(&charts, &ChartService::chartStream);
-  rig.fetch();
+  QSignalSpy lists(&rig.service, &MarketService::marketsStream);
+  QCOMPARE(symbolsOf(rig.fetch()), "BTC/USDT");
+  // The list did go out, so the silence below is not for want of an update.
+  QCOMPARE(lists.size(), 1);
   QCOMPARE(published.size(), 0);
   QVERIFY(charts.series().isEmpty());
+
+  // A list in which only ETH has a ticker cannot come from the backend, so it is sent on the
+  // market service's signal directly. It proves that the chart service is listening and that it
+  // passes over BTC alone.
+  const QList<MarketDataEntity> tickerless = rig.service.cachedMarkets();
+  const QList<MarketDataEntity> mixed = {tickerless.front(), demonstrationMarket("ETH", 2000, 1.5, 1'000'000)};
+  emit rig.service.marketsStream(mixed);
+  QVERIFY(!published.isEmpty());
+  QCOMPARE(charts.series().keys(), QStringList{"ETH/USDT"});
+  const auto eth = charts.series().value("ETH/USDT").dataPoints;
+  QCOMPARE(eth.size(), 31);
+  QCOMPARE(eth.back().price, 2000.0);
+
+  // With a series in place, a list without tickers still adds no point and no signal.
+  const auto publishedSoFar = published.size();
+  emit rig.service.marketsStream(tickerless);
+  QCOMPARE(published.size(), publishedSoFar);
+  QCOMPARE(charts.series().keys(), QStringList{"ETH/USDT"});
+  QCOMPARE(charts.series().value("ETH/USDT").dataPoints, eth);
 }
 
 void ExchangeServicesTest::idleServices() {
@@ -278,6 +342,11 @@
   FavoritesService favorites(std::make_shared<InMemoryPreferencesStore>());
 
   FuturesWebSocketService futures;
+  // The spies stand before the first call, so that a stream ended too early, by disconnect or by
+  // the failed connect, is counted as well.
+  QSignalSpy tickerClosed(&futures, &FuturesWebSocketService::tickerClosed);
+  QSignalSpy bookClosed(&futures, &FuturesWebSocketService::orderBookClosed);
+  QSignalSpy tradesClosed(&futures, &FuturesWebSocketService::tradesClosed);
   // Disconnecting before any connection is allowed and simply completes.
   test::await(futures.disconnect());
   QVERIFY(!futures.isConnected());
@@ -290,9 +359,13 @@
   } catch (const NotAvailableException& e) {
     QCOMPARE(e.message(), "Futures market socket connection is not available: the backend call is not defined");
   }
-  QSignalSpy tickerClosed(&futures, &FuturesWebSocketService::tickerClosed);
-  QSignalSpy bookClosed(&futures, &FuturesWebSocketService::orderBookClosed);
-  QSignalSpy tradesClosed(&futures, &FuturesWebSocketService::tradesClosed);
+  // The failed connect leaves the service idle, without the symbol it was asked for.
+  QVERIFY(!futures.isConnected());
+  QCOMPARE(futures.currentSymbol(), QString());
+  // Up to here no stream has ended; that is left to dispose.
+  QCOMPARE(tickerClosed.size(), 0);
+  QCOMPARE(bookClosed.size(), 0);
+  QCOMPARE(tradesClosed.size(), 0);
   // Disposing reports the end of each of the three streams exactly once, even though no connection
   // was ever made.
   futures.dispose();
@@ -327,5 +400,8 @@
   QVERIFY(!futures.isConnected());
   QCOMPARE(futures.currentSymbol(), QString());
   test::await(futures.disconnect());  // again: nothing more is sent
+  // A frame is counted only once the event loop has delivered it. Frames arrive ahead of the close
+  // that follows them, so the count is final when the server's end of the connection is closed.
+  QVERIFY(test::waitUntil([&] { return server.openPeers(path) == 0; }));
   QCOMPARE(server.framesReceived(path), 3);
 }
